Loading a saved chunk through restoreStateTree keeps the state lock while the whole song record is read from the tree, so other threads that need the lock wait for work that does not need it. The same function also carries the rules that repair a damaged or hand-made chunk as long inline loops under one dense comment, which makes each rule hard to check. Please take the record reading out from under the lock, and make every repair rule readable on its own. What any chunk loads as, and what the next save writes, must stay exactly the same.

The load does three jobs in one stretch. It repairs a copy of the loaded tree, it installs that copy as the parameter tree, and it reads the song record. The first job happens before stateLock is taken. The other two happen inside the locked block, where parameters.replaceState (loaded) is followed by readPersistentStateTree on the "PersistentState" child of parameters.state.

Only the replacement needs the lock, because parameters.state is what other threads copy and rewrite. Reading the record is pure conversion from a tree into a PersistentState, and its cost probably grows with the number of sections. While it runs, a save from another host thread or a getter on the message thread has to wait. The audio thread is not affected, because it never takes this lock.

The record can be read earlier because of where loaded comes from. firstOfEachProperty builds a new tree node by node, so until replaceState receives it, no other thread has a reference to it. Once the repairs are finished, its "PersistentState" child is already the one that the locked block would find through parameters.state. I therefore read the record from loaded just before the locked block, and the block then contains only the replacement.

Moving the read to after the block would be wrong, although it looks just as short. A juce::ValueTree is a reference to shared data, so after replaceState the variable loaded and parameters.state refer to the same nodes. The message thread could then swap the "PersistentState" child while this thread walks it. Reading before the installation avoids that, and it needs no second copy of the tree.

Reading earlier does not change which song wins. If the message thread changes the song between the read and the replacement, that change goes into the tree that is about to be replaced. If it comes after the replacement, the record has already been read in both arrangements. In either case the function later installs the record as a whole, so the loaded song ends up as the state, as it does today.

One assumption deserves a check: replaceState must not alter the "PersistentState" child while it installs the tree. The framework connects its parameters to the PARAM children and sets their values, and withoutParameterEcho keeps the listener from treating those values as host changes. I know of nothing there that writes into the record, so the child read beforehand should hold the same content as the child read afterwards.

The second problem is readability. A single seven-line comment explains repeated attributes, repeated records and parameter values together, and the code for these rules follows as two index loops that remove children while they walk, plus a branch that ends in continue. To verify one rule, a reader has to separate it from the others first. I give each rule its own small function in the anonymous namespace, with a comment that states just that rule, and restoreStateTree keeps only the reason for repairing at all.

keepFirstRecord handles repeated records. The present loop counts "PersistentState" children and removes each one after the first. The new function looks up the first such child and walks backwards, removing children of that type that are not this node. ValueTree comparison is by identity, so a second record with equal content still goes. With children PARAM, record A, record B, both versions leave PARAM and record A in that order. With no record in the tree, nothing is removed.

keepFirstParamChild keeps the present parameter loop as it is, because its details matter. A child with another id is passed over. The first PARAM child with the right id is kept, and any further child with that id is dropped, including one of a different type that stands before the PARAM child. I considered a single pass over the children for all parameters, but it would need a table of the ids already met and would save very little with so few parameters.

The value rule goes into valueTaken. Take a parameter whose range is 0 to 6 and a chunk with two PARAM children for it, holding 9 and then 2. Today the second child is removed, 9 is clamped by the conversion to the normalised range and back, and the child ends up holding 6. The new functions do the same two conversions in the same order, so the child again holds 6. A value that is not finite still gives the parameter's default.

settleParameter joins the two steps and covers the remaining case. When the tree has no PARAM child for a parameter, it appends one holding the parameter's present value, which is what the branch ending in continue does now. A PARAM child without a value property is a different case: the property reads as 0 and goes through the range conversion, before and after. I leave that alone, since the request is for identical results.

The helpers take the tree and the parameter as arguments and do not touch the processor. The check that a parameter really belongs to the parameter tree, parameters.getParameter (ranged->getParameterID()) != ranged, stays in restoreStateTree because it needs the processor's member. This also means that no new member function has to be declared in the class, and everything that calls setStateInformation keeps the interface it has.

The record is now declared where it is read, instead of as a default PersistentState at the top of the function that is overwritten later. That also avoids building a default record, including the fresh sync id it mints, only to discard it. The variable stays non-const, because the sync fields may still be replaced in it afterwards and its content is finally moved into the state.

Tests should pin down the results, because a test of how long the lock is held would depend on timing. One useful case loads a chunk with two records, a repeated attribute, two PARAM children of one id and a value out of range, then saves it, loads the saved chunk into a second instance and saves again. The two saved chunks should match, and the song should be the one from the first record. A further case without any PARAM children covers the appended ones. Both should pass before and after this work, which is the point of them.

@@ -1,5 +1,6 @@
 // The host's state chunk: the parameter tree, whose "PersistentState" child is rewritten after
-// every change, serialised as the framework's XML blob.
+// every change, serialised as the framework's XML blob. A load repairs a private copy of the
+// tree and reads the record from it before it takes the state lock to install them.
 #include "processor/CorvessaProcessor.h"
 #include "processor/ThreadModel.h"
 
@@ -12,6 +13,8 @@
 
 namespace
 {
+// A copy in which each property stands once, with the value the readers see: the framework keeps
+// every copy of a repeated attribute, its readers take the first and its writer the last.
 juce::ValueTree firstOfEachProperty (const juce::ValueTree& tree)
 {
     juce::ValueTree copy (tree.getType());
@@ -24,6 +27,63 @@
         copy.appendChild (firstOfEachProperty (child), nullptr);
 
     return copy;
+}
+
+// Drops every "PersistentState" child after the first: the readers take the first, and a save
+// replaces only that one.
+void keepFirstRecord (juce::ValueTree& loaded)
+{
+    const auto first = loaded.getChildWithName ("PersistentState");
+
+    for (int i = loaded.getNumChildren(); --i >= 0;)
+        if (const auto child = loaded.getChild (i); child.hasType ("PersistentState") && child != first)
+            loaded.removeChild (i, nullptr);
+}
+
+// Keeps the first PARAM child with the given id and drops every other child with that id,
+// whatever its type. Invalid when the tree has no such PARAM child.
+juce::ValueTree keepFirstParamChild (juce::ValueTree& loaded, const juce::String& parameterID)
+{
+    juce::ValueTree kept;
+
+    for (int i = 0; i < loaded.getNumChildren();)
+    {
+        const auto child = loaded.getChild (i);
+
+        if (child.getProperty ("id").toString() != parameterID)
+            ++i;
+        else if (! kept.isValid() && child.hasType ("PARAM"))
+            kept = loaded.getChild (i++);
+        else
+            loaded.removeChild (i, nullptr);
+    }
+
+    return kept;
+}
+
+// The value the parameter takes when a chunk holds `value`: clamped into its range, or its
+// default when the chunk's value is not a finite number.
+float valueTaken (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto normalised = std::isfinite (value) ? parameter.convertTo0to1 (value) : parameter.getDefaultValue();
+    return parameter.convertFrom0to1 (normalised);
+}
+
+// Leaves exactly one PARAM child for the parameter, holding the value the parameter takes, or
+// its present value when the chunk has no PARAM child for it.
+void settleParameter (juce::ValueTree& loaded, const juce::RangedAudioParameter& parameter)
+{
+    auto kept = keepFirstParamChild (loaded, parameter.getParameterID());
+
+    if (! kept.isValid())
+    {
+        kept = juce::ValueTree ("PARAM", { { "id", parameter.getParameterID() },
+                                           { "value", parameter.convertFrom0to1 (parameter.getValue()) } });
+        loaded.appendChild (kept, nullptr);
+        return;
+    }
+
+    kept.setProperty ("value", valueTaken (parameter, (float) kept.getProperty ("value")), nullptr);
 }
 } // namespace
 
@@ -99,24 +159,11 @@
 
 void CorvessaProcessor::restoreStateTree (const juce::ValueTree& tree)
 {
-    PersistentState record;
-
-    // What the readers saw of the loaded tree is what the next save writes. A damaged or
-    // hand-made chunk's repeated attribute (the framework keeps every copy, its readers take the
-    // first, its writer the last) becomes one, and so does a repeated record (the readers take
-    // the first; a save replaced only that one); each host parameter gets exactly one PARAM child
-    // (the first, others of its id dropped), holding the value the parameter takes (clamped into
-    // its range), or its present value when the chunk has none. Kept as they stood, the next
-    // save wrote a chunk that loaded differently from the one before.
+    // What the readers see of the loaded tree must be what the next save writes. Kept as it
+    // stood, a damaged or hand-made chunk would be saved as one that loads differently, so a
+    // copy is repaired first.
     auto loaded = firstOfEachProperty (tree);
-
-    for (int i = 0, records = 0; i < loaded.getNumChildren();)
-    {
-        if (loaded.getChild (i).hasType ("PersistentState") && records++ > 0)
-            loaded.removeChild (i, nullptr);
-        else
-            ++i;
-    }
+    keepFirstRecord (loaded);
 
     for (auto* hostParameter : getParameters())
     {
@@ -125,32 +172,12 @@
         if (ranged == nullptr || parameters.getParameter (ranged->getParameterID()) != ranged)
             continue;
 
-        juce::ValueTree kept;
-
-        for (int i = 0; i < loaded.getNumChildren();)
-        {
-            const auto child = loaded.getChild (i);
-
-            if (child.getProperty ("id").toString() != ranged->getParameterID())
-                ++i;
-            else if (! kept.isValid() && child.hasType ("PARAM"))
-                kept = loaded.getChild (i++);
-            else
-                loaded.removeChild (i, nullptr);
-        }
-
-        if (! kept.isValid())
-        {
-            kept = juce::ValueTree ("PARAM", { { "id", ranged->getParameterID() },
-                                               { "value", ranged->convertFrom0to1 (ranged->getValue()) } });
-            loaded.appendChild (kept, nullptr);
-            continue;
-        }
-
-        const auto value = (float) kept.getProperty ("value");
-        const auto normalised = std::isfinite (value) ? ranged->convertTo0to1 (value) : ranged->getDefaultValue();
-        kept.setProperty ("value", ranged->convertFrom0to1 (normalised), nullptr);
-    }
+        settleParameter (loaded, *ranged);
+    }
+
+    // Read while the copy is still this call's own: once installed, it is shared with the
+    // threads that rewrite the parameter tree, and reading it would need the lock.
+    auto record = readPersistentStateTree (loaded.getChildWithName ("PersistentState"));
 
     {
         const juce::ScopedLock lock (stateLock);
@@ -158,8 +185,6 @@
         // The framework takes the host parameter values from the loaded tree; what it reports
         // back through the listener is not a host change.
         withoutParameterEcho ([&] { parameters.replaceState (loaded); });
-
-        record = readPersistentStateTree (parameters.state.getChildWithName ("PersistentState"));
     }
 
     // A role chosen in the life of this instance survives the load; otherwise the stored role
